The revocation test shows that a second request made during a running one shares its result, and it stops with the second device still listed. It should also establish that revoking that device afterwards really removes it, so that a stale shared result cannot go unnoticed.

The test ends right after the joined call. At that point `second_result` is `Result::kRevoked`, yet there are 0 DELETE requests for `second` and the list still holds that device. This is the intended contract, because a `RevokeDevice` call made while another runs gets the running one's result. What the checks leave open is whether the sharing ends with the running revocation. If the controller kept handing out the finished result, a user who tried the second device again would be told it was revoked while it stayed on the account, and these assertions would still pass.

I want to continue from this exact state rather than write a separate test. A fresh test with two plain revocations in sequence would cover a finished revocation, but not one that another caller had joined, and it would repeat the same setup. Here the list containing just `second` is already established, which makes it a good starting point for the follow-up call.

The follow-up needs the secure store to answer. The first part of the test probably still has `read` scripted to be held, so I script it to return `token_` again before calling `RevokeDevice` for `second`; otherwise the call could wait for its token and never end. The result alone proves little, since a stale one would also be `kRevoked`. The request counts make the difference: for `second` the count must go from 0 to 1, while for `first` it must stay at 1. With a stale result the count for `second` would stay at 0 and the test would fail.

I also check what the user would see afterwards: `devices()` is empty, `device_message()` has no text and `revoking_device_id()` is unset. The opening comment lists the revocations covered but mentions neither the overlapping call nor the later one, so it should name both. The controller itself needs no change, since its stated contract limits sharing to the time a revocation runs.

@@ -1,7 +1,8 @@
 // The account's devices against the local account service (real HTTPS on loopback) with scripted
 // desktop-client channels: reloads that race, a binding the service no longer knows, the list
 // loaded again after a connection registered this computer, and the revocation of another
-// computer's device, of this one, of one the service refuses.
+// computer's device, of this one, of one the service refuses, of one asked for while another
+// revocation runs and again after that one has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -426,6 +427,20 @@
   EXPECT_EQ(RequestsTo("DELETE", "/v1/devices/" + first), 1u);
   EXPECT_EQ(RequestsTo("DELETE", "/v1/devices/" + second), 0u);
   EXPECT_THAT(IdsOf(controller().devices()), ::testing::ElementsAre(second));
+
+  // Joining lasts only as long as the running revocation: asked for again after its end, the
+  // second device gets a request of its own. Reads are answered at once from here, so that this
+  // revocation does not wait for its token.
+  rig_->store.Script("read", A::Value(token_));
+  const Result own_result = RunTask(controller().RevokeDevice(Device(second)));
+
+  // A stale shared result would be kRevoked too, so the request counts are what tells them apart.
+  EXPECT_EQ(own_result, Result::kRevoked);
+  EXPECT_EQ(RequestsTo("DELETE", "/v1/devices/" + first), 1u);
+  EXPECT_EQ(RequestsTo("DELETE", "/v1/devices/" + second), 1u);
+  EXPECT_TRUE(controller().devices().empty());
+  EXPECT_EQ(controller().device_message(), std::nullopt);
+  EXPECT_EQ(controller().revoking_device_id(), std::nullopt);
 }
 
 }  // namespace
